The rules for what a room row shows are written twice, once for the home page and once for the sidebar: title, muted and starred flags, symbol, unread badge and bold title. The two copies already phrase the muted rule differently, so a change to one can easily miss the other. The code that orders rooms by title and latest activity is also repeated, and the sidebar's layout is hard to read among its helpers. Rewrite this so that the shared rules and the ordering each stand in one place. Every list must keep its present rows, texts, symbols, order and selection.

A room appears as a row in two kinds of list. homeRow builds the rows of the home page and the directory, and a lambda called roomRows inside sidebarRows builds those of the sidebar. Both fill kind, key, title, muted, starred, isChannel, symbol, badge and emphasized, and both do it from scratch with their own assignments. Nothing ties the two versions together except that they currently agree.

The muted rule shows how they drift. homeRow tests room.unread, a count of at least 1 and !row.muted, and only then sets the badge and the emphasis. The sidebar first turns the count of a muted room into 0, then passes it to badgeText and compares it with 0. Both forms mean the same thing, but a reader has to work that out, and anyone who changes what counts as unread has to find and change both.

The ordering has the same problem on a smaller scale. The title and stamp lambdas, which wrap sortTitle and latestActivityTimestamp for sortRooms, are spelled out identically in directoryRooms, sidebarRows and rebuildRows. Each call to sortRooms then passes them along, although no list ever uses a different pair.

sidebarRows suffers most. It defines page, section, title, stamp and roomRows before the first row is added, and page and section differ only in the kind and the optional badge. After that, each group takes two separate steps: its heading or section entry, then an if (m_store) around its rooms. The order of the sidebar, which is what the function is about, comes last and is broken up by those tests.

I want one function that gives the part of a row that all room lists share, and I want the two callers to add only what is their own. For the home row that is the subtitle, the times, the counterpart and the presence. For the sidebar it is the selection and the extra emphasis that a selected room gets. The unread rule goes into a small function, shownUnread, which gives 0 for a muted room or one without counters, and the count otherwise.

The symbols are the one place where the lists really differ, so they become parameters. A public channel is "number" in both. A private channel is "lock.fill" on the home page and "lock" in the sidebar, and a conversation has no symbol at home but "bubble.left" in the sidebar. I considered a flag that says which list is being built, but then the shared function would have to know about its callers. Passing the two symbols keeps the difference visible at the call.

Another option is to let the sidebar call homeRow and overwrite what it does not want. That would be shorter, but every room row of the sidebar would then carry a subtitle, times if the room has a latest message and, for a direct conversation, a presence if it is known, none of which it carries today. Those fields belong to the row's content, so the sidebar model would probably report changes for texts that the sidebar has never been given. It would also look up the latest message for each sidebar row only to discard it.

The helpers can be free functions in the unnamed namespace that take the dashboard as a parameter, because sortTitle and latestActivityTimestamp are public members of SpaceDashboard. The class declaration therefore stays as it is. sortedRooms takes the dashboard, a sort and the rooms, and hides the two lambdas. directoryRooms still passes sortOf(isRooms), and the home sections still pass RoomListSort::newest.

In the sidebar, addGroup takes the row that stands above a group, the sort, and a pointer to the PallixStore member function that lists the rooms. A pointer suits this better than a ready list, because without a store there is nothing to call, and the single test inside addGroup can return before the call happens. The call goes through m_store.data(), since QPointer offers no ->* operator of its own. The three groups then read as three calls, and the favorites keep their fixed newest order.

Take a muted private channel with 12 unread messages that is the selected room while the overview is hidden. At present the sidebar takes its count as 0, leaves the badge empty, gives it "lock" and sets emphasized because the row is selected. The home row has "lock.fill", no badge and no emphasis. With the new lines shownUnread gives 0 for both, roomRow leaves emphasized false, and the sidebar then sets it from row.selected. Both rows come out exactly as before.

Now take the same channel unmuted, not selected and with 1 unread message. homeRow passes its test for at least 1 and sets badgeText(1) and the emphasis; the sidebar does the same because 1 is greater than 0. In the new form unread is 1, and both rows receive the badge and the emphasis from roomRow. Counts are whole numbers, so "at least 1" and "greater than 0" cannot disagree, and a room without counters gives 0 on either path.

The case without a store needs care. The sidebar then still shows its four pages, the favorites heading and the two section entries, and the overview counts as shown, so the current destination stays marked. addGroup appends its head before it tests the store, which keeps those seven rows. The home sections are only built further down in rebuildRows, where m_store is already dereferenced without a test, so the small lambda there needs none.

Nothing changes for callers. The dashboard calls rebuildRows itself, the benchmark times it, and the dashboard tests use rebuildRows, directoryRooms and subtitle directly; none of these gets a new signature or a different result. The number of sorts and title lookups per rebuild also stays the same, so I expect no noticeable shift in the benchmark, though that still has to be checked.

A test should pin the agreement between the lists rather than the helpers. For one private channel it should compare the home row with the sidebar row: equal title, badge, muted and starred, with "lock.fill" against "lock". It should repeat this with the room muted, and with the muted room selected, where only the sidebar row is emphasized. A last case should rebuild without a store and expect the seven entry rows in their present order.

@@ -21,6 +21,11 @@
 // A room without a membership counts as not muted.
 bool isMuted(const Room& room) {
     return room.my_membership && room.my_membership->muted;
+}
+// The unread messages a row counts. A muted room counts as read, however many messages are unread,
+// which removes the badge and the emphasis together.
+qint64 shownUnread(const Room& room) {
+    return room.unread && !isMuted(room) ? room.unread->count : 0;
 }
 bool isStarred(const Room& room) {
     return room.my_membership && room.my_membership->starred.value_or(false);
@@ -46,6 +51,36 @@
     return row;
 }
 
+// The part of a room's row that is the same in every list; the caller adds what only its own list
+// shows. A public channel has the same symbol everywhere, while the symbols of a private channel
+// and of a conversation depend on the list.
+RoomRow roomRow(const SpaceDashboard& dashboard, const Room& room, const QString& privateSymbol,
+                const QString& conversationSymbol) {
+    const qint64 unread = shownUnread(room);
+    RoomRow row;
+    row.kind = QStringLiteral("room");
+    row.key = room.id;
+    row.title = dashboard.sortTitle(room);
+    row.badge = badgeText(unread);
+    row.emphasized = unread > 0;
+    row.muted = isMuted(room);
+    row.starred = isStarred(room);
+    row.isChannel = isChannel(room);
+    if (!row.isChannel) {
+        row.symbol = conversationSymbol;
+    } else {
+        row.symbol = isPublic(room) ? QStringLiteral("number") : privateSymbol;
+    }
+    return row;
+}
+
+// The rooms in the given order, by the titles and the latest activity that the dashboard knows.
+QList<Room> sortedRooms(const SpaceDashboard& dashboard, RoomListSort sort, const QList<Room>& rooms) {
+    const auto title = [&dashboard](const Room& room) { return dashboard.sortTitle(room); };
+    const auto stamp = [&dashboard](const Room& room) { return dashboard.latestActivityTimestamp(room); };
+    return sortRooms(sort, rooms, title, stamp);
+}
+
 } // namespace
 
 // Tries the latest message, then the topic, then the kind of room, and stops at the first that has
@@ -90,9 +125,7 @@
             rooms.append(room);
         }
     }
-    const auto title = [this](const Room& room) { return sortTitle(room); };
-    const auto stamp = [this](const Room& room) { return latestActivityTimestamp(room); };
-    rooms = sortRooms(sortOf(isRooms), rooms, title, stamp);
+    rooms = sortedRooms(*this, sortOf(isRooms), rooms);
     const QString query = m_directoryQuery.trimmed().toLower();
     if (query.isEmpty()) {
         return rooms;
@@ -115,25 +148,12 @@
 // Fields that do not apply keep RoomRow's defaults: the times of a room without a latest message,
 // the badge of a muted or read room, the counterpart and presence of a channel.
 RoomRow SpaceDashboard::homeRow(const Room& room) const {
-    RoomRow row;
-    row.kind = QStringLiteral("room");
-    row.key = room.id;
-    row.title = sortTitle(room);
-    row.muted = isMuted(room);
-    row.starred = isStarred(room);
-    row.isChannel = isChannel(room);
     // A direct room gets no symbol; its counterpart is filled in further down instead.
-    row.symbol =
-        row.isChannel ? (isPublic(room) ? QStringLiteral("number") : QStringLiteral("lock.fill")) : QString();
+    RoomRow row = roomRow(*this, room, QStringLiteral("lock.fill"), QString());
     row.subtitle = subtitle(room);
     if (const std::optional<Message> latest = latestMessage(room)) {
         row.timeText = formatTimeOfDay(latest->created_at);
         row.dateText = formatShortDate(latest->created_at);
-    }
-    // A muted room gets neither badge nor emphasis, however many messages are unread.
-    if (room.unread && room.unread->count >= 1 && !row.muted) {
-        row.badge = badgeText(room.unread->count);
-        row.emphasized = true;
     }
     if (!row.isChannel && m_store) {
         if (const std::optional<User> other = m_store->directCounterpart(room)) {
@@ -174,65 +194,48 @@
     // destination is still marked.
     const bool overview = !m_store || m_store->showsOverview();
     const std::optional<QString> selectedRoom = m_store ? m_store->selectedRoomID() : std::nullopt;
-    const auto page = [&](Destination destination, const QString& name, const QString& title,
-                          const QString& symbol, int badge = 0) {
-        const bool selected = overview && m_destination == destination;
-        return entryRow(QStringLiteral("page"), name, title, symbol, selected, badge);
-    };
-    const auto section = [&](Destination destination, const QString& name, const QString& title,
-                             const QString& symbol) {
-        return entryRow(QStringLiteral("section"), name, title, symbol,
-                        overview && m_destination == destination);
-    };
-    const auto title = [this](const Room& room) { return sortTitle(room); };
-    const auto stamp = [this](const Room& room) { return latestActivityTimestamp(room); };
-    const auto roomRows = [&](const QList<Room>& rooms, QList<RoomRow>& rows) {
+    const auto isCurrent = [&](Destination destination) {
+        return overview && m_destination == destination;
+    };
+
+    QList<RoomRow> rows;
+    const auto addPage = [&](Destination destination, const QString& name, const QString& title,
+                             const QString& symbol, int badge = 0) {
+        rows << entryRow(QStringLiteral("page"), name, title, symbol, isCurrent(destination), badge);
+    };
+    // Adds the row above a group and then the group's rooms. Without a store that row stands alone.
+    const auto addGroup = [&](const RoomRow& head, RoomListSort sort,
+                              QList<Room> (PallixStore::*groupRooms)() const) {
+        rows << head;
+        if (!m_store) {
+            return;
+        }
+        const QList<Room> rooms = sortedRooms(*this, sort, (m_store.data()->*groupRooms)());
         for (const Room& room : rooms) {
-            RoomRow row;
-            row.kind = QStringLiteral("room");
-            row.key = room.id;
-            row.title = sortTitle(room);
-            row.muted = isMuted(room);
-            row.starred = isStarred(room);
-            row.isChannel = isChannel(room);
-            row.symbol = row.isChannel ? (isPublic(room) ? QStringLiteral("number") : QStringLiteral("lock"))
-                                       : QStringLiteral("bubble.left");
-            // The unread count of a muted room is taken as 0, which removes the badge and the
-            // emphasis together; a selected muted room is still emphasized.
-            const qint64 count = row.muted ? 0 : (room.unread ? room.unread->count : 0);
-            row.badge = badgeText(count);
+            RoomRow row = roomRow(*this, room, QStringLiteral("lock"), QStringLiteral("bubble.left"));
             row.selected = !overview && selectedRoom == room.id;
-            row.emphasized = count > 0 || row.selected;
-            rows.append(row);
-        }
-    };
-
-    QList<RoomRow> rows;
-    rows << page(Destination::home, QStringLiteral("home"), QStringLiteral("Overview"),
-                 QStringLiteral("house"))
-         << page(Destination::activity, QStringLiteral("activity"), QStringLiteral("Activity"),
-                 QStringLiteral("bell"), unreadTotal())
-         << page(Destination::saved, QStringLiteral("saved"), QStringLiteral("Saved"),
-                 QStringLiteral("bookmark"))
-         << page(Destination::files, QStringLiteral("files"), QStringLiteral("Files"),
-                 QStringLiteral("folder"));
-    rows << entryRow(QStringLiteral("heading"), QStringLiteral("favorites"), QStringLiteral("Favorites"),
-                     QStringLiteral("star"), false);
-    if (m_store) {
-        // Favorites go by newest activity whatever sorts are chosen; the two groups below use
-        // m_channelSort and m_directSort.
-        roomRows(sortRooms(RoomListSort::newest, m_store->favoriteRooms(), title, stamp), rows);
-    }
-    rows << section(Destination::channels, QStringLiteral("channels"), QStringLiteral("Rooms"),
-                    QStringLiteral("number"));
-    if (m_store) {
-        roomRows(sortRooms(m_channelSort, m_store->channelRooms(), title, stamp), rows);
-    }
-    rows << section(Destination::directs, QStringLiteral("directs"), QStringLiteral("DMs"),
-                    QStringLiteral("bubble.left.and.bubble.right"));
-    if (m_store) {
-        roomRows(sortRooms(m_directSort, m_store->directRooms(), title, stamp), rows);
-    }
+            // A selected room is emphasized even when it is muted or read.
+            row.emphasized = row.emphasized || row.selected;
+            rows << row;
+        }
+    };
+
+    addPage(Destination::home, QStringLiteral("home"), QStringLiteral("Overview"), QStringLiteral("house"));
+    addPage(Destination::activity, QStringLiteral("activity"), QStringLiteral("Activity"),
+            QStringLiteral("bell"), unreadTotal());
+    addPage(Destination::saved, QStringLiteral("saved"), QStringLiteral("Saved"), QStringLiteral("bookmark"));
+    addPage(Destination::files, QStringLiteral("files"), QStringLiteral("Files"), QStringLiteral("folder"));
+    // Favorites go by newest activity whatever sorts are chosen; the two groups below use
+    // m_channelSort and m_directSort.
+    addGroup(entryRow(QStringLiteral("heading"), QStringLiteral("favorites"), QStringLiteral("Favorites"),
+                      QStringLiteral("star"), false),
+             RoomListSort::newest, &PallixStore::favoriteRooms);
+    addGroup(entryRow(QStringLiteral("section"), QStringLiteral("channels"), QStringLiteral("Rooms"),
+                      QStringLiteral("number"), isCurrent(Destination::channels)),
+             m_channelSort, &PallixStore::channelRooms);
+    addGroup(entryRow(QStringLiteral("section"), QStringLiteral("directs"), QStringLiteral("DMs"),
+                      QStringLiteral("bubble.left.and.bubble.right"), isCurrent(Destination::directs)),
+             m_directSort, &PallixStore::directRooms);
     return rows;
 }
 
@@ -249,8 +252,6 @@
         emit rowsChanged();
         return;
     }
-    const auto title = [this](const Room& room) { return sortTitle(room); };
-    const auto stamp = [this](const Room& room) { return latestActivityTimestamp(room); };
     // Away from these two pages the directory keeps its old rows. The update stands before the
     // test for an open room, so the list stays current while a room is open.
     if (m_destination == Destination::channels || m_destination == Destination::directs) {
@@ -266,12 +267,12 @@
         return;
     }
     // The home page always lists by latest activity, whatever the pages' sorts.
-    m_favoritesModel->setRows(
-        homeRows(sortRooms(RoomListSort::newest, m_store->favoriteRooms(), title, stamp), favoritesLimit));
-    m_roomsModel->setRows(
-        homeRows(sortRooms(RoomListSort::newest, m_store->channelRooms(), title, stamp), sectionLimit));
-    m_directsModel->setRows(
-        homeRows(sortRooms(RoomListSort::newest, m_store->directRooms(), title, stamp), sectionLimit));
+    const auto newestRows = [this](const QList<Room>& rooms, int limit) {
+        return homeRows(sortedRooms(*this, RoomListSort::newest, rooms), limit);
+    };
+    m_favoritesModel->setRows(newestRows(m_store->favoriteRooms(), favoritesLimit));
+    m_roomsModel->setRows(newestRows(m_store->channelRooms(), sectionLimit));
+    m_directsModel->setRows(newestRows(m_store->directRooms(), sectionLimit));
     emit rowsChanged();
 }
 
